When the synchronisation worker stops the profile dialog's workers, it waits for the version probe before it even asks the server-information worker to end. Each wait has its own time limit, so the dialog can be held for the limits added together. A probe that is stopped in mid-exchange also marks its station "Connection Error" or "Version Incompatible", although the station was never judged.

Let the probe be asked to end without waiting for it. Stopping several workers should overlap under one limit. Once the probe notices a stop, it should report no further status, and the station keeps the one it had.

There are two connected weaknesses in how these workers are stopped. The first is time: CSynchProfilesonAllStationsThread::StopThread handles the other workers strictly one after the other. The second is truth: a version probe that is told to stop still passes a verdict on its station. Both come from the fact that the probe knows only one kind of stop, the blocking one.

In the present CSynchProfilesonAllStationsThread::StopThread, the probe's StopThread is called first if the probe runs, and only after it returns does the server-information worker hear that it should end. Then waitStopped waits for the thread itself. Each waitFor gets the full Timings::ThreadStop, because waitFor reads that value afresh on every call. CShowProfiles::StopThread has the same shape with two waits: the probe, then itself.

To put numbers on it, suppose ThreadStop is 3000 ms, the probe needs 400 ms to end and the server-information worker needs 500 ms. Today the second worker is asked only after the first has ended, so the caller waits about 900 ms. If the probe is asked first without a wait, both wind down at the same time and the caller waits about 500 ms. If both hang, today's waits add up to about 6000 ms, while one common limit keeps the total near 3000 ms.

The false status comes from run. The stop check makes the client give up early, and to run that looks exactly like a failing station. If the stop arrives during Connect, Connect returns false and run reports "Connection Error". If it arrives while the acknowledgement is awaited, RecvAckFor returns false, reply stays empty, major holds nothing, and the comparison with RequiredMajor reports "Version Incompatible". Neither text is something the station has earned.

For the request without a wait I want QThread::requestInterruption. It already exists on every QThread, it returns at once, and the server-information worker's own stop is built on the same mechanism. The probe ignores it at present, because its stop check reads only m_stop. If the check answers true for either m_stop or isInterruptionRequested, any caller can ask now and wait later, and the class needs no new public function.

I keep m_stop beside it instead of replacing it. An interruption request has no effect on a thread that is not running, while m_stop stays raised until SetStationIndex clears it, so the two differ for a StopThread that comes before a start. The interruption request needs no clearing there, since QThread drops an old one when the thread starts. I put that next to the existing remark about the leftover flag, because it is the first question a reader will have.

A cheaper idea would be to leave the probe alone and request the interruption of the server-information worker first, then stop the probe, then stop the other. That falls short, because the worker can be in a pause, and a bare interruption request probably does not wake it; its StopThread does. So I turn the order round: the probe gets the bare request, the server-information worker gets its full StopThread, and the probe is waited for afterwards. The probe has no such pause, only client waits that poll the check.

For the common limit, waitFor takes a QDeadlineTimer and passes its remaining time to BlockingWait::ThreadEnd. The default argument starts a new limit, so the callers that wait for a single thread keep their present bound. A negative ThreadStop, which ThreadEnd treats as unbounded, becomes a deadline that never expires and whose remaining time is again negative, so that meaning survives too. The warning text stays as it is.

The server-information worker's StopThread does its own waiting and accepts no deadline from outside. Since the limit is taken just before that call, it runs alongside that wait. If the worker uses up the whole of it, the probe is then waited for with about 0 ms left. That is fair, because the probe was asked at the start and has had the same time to end. With a bound of zero, ThreadEnd should simply say whether the thread still runs, and the warning then appears only for a probe that really is late.

There is a small consequence for connected(). The two StopThread functions no longer go through the probe's own StopThread, so m_stop is not raised and m_connected is not cleared from outside. The run clears m_connected itself on each way out, so a probe that ends in time leaves the same answer as before. If the probe outlasts the limit, connected() can still be true for as long as the run has not wound up, which describes the connection more honestly. Calling StopThread on the probe directly works as it does now.

Inside run I want a single place that winds up. Today the failure branches and the normal end each repeat the report and the Close, and a stop check in front of every report would be easy to forget in one of them. A local finish takes the status, reports it only when it is not empty and no stop was asked, then closes the client and clears m_connected. The report still comes before the Close, as it does today. A station that passes hands over an empty status, so it keeps the text it had while the probe ran.

A stop can also come before the run has done anything. In that case the run returns before "Connecting...." is reported, because announcing a connection that will not be attempted would be just as misleading. If the stop comes later, the row keeps "Connecting....", since that was the last status the probe gave. I do not invent a new text for it: the outcome wanted here is silence, and other code or tests may compare these strings.

One limit of this remains. Statuses are queued to the context's thread, so a status that was queued just before the stop is still delivered after it. It was found while nobody had asked for a stop, so it is a genuine result. A real failure that coincides with a stop is dropped instead, which is harmless, because the caller has given up on that probe anyway.

A test should run the probe against a local server that accepts the connection and never acknowledges, wait for "Connecting....", call requestInterruption, and check that the thread ends and no second status arrives once the events are processed. The same server without a stop must still lead to "Version Incompatible", and a refused port to "Connection Error". For the synchronisation worker, a test can start both of the other workers against silent stations, call StopThread, and check that neither is running afterwards.

@@ -2,7 +2,9 @@
  * Stops and waits for the profile dialog's workers and implements the station version probe, the
  * one worker here whose run does anything. SetStationIndex copies the station's connection data on
  * the GUI thread, the probe works on that copy, and report queues each status back to the thread
- * of m_context. Stopping the probe raises a flag that its client polls, then waits a bounded time.
+ * of m_context. The probe ends on the flag its StopThread raises or on a plain requestInterruption,
+ * which does not wait; its client polls both, and once the probe sees either it reports no further
+ * status. Where one StopThread ends several workers, they wind down together within one time limit.
  */
 #include "ProfileWorkers.h"
 
@@ -12,14 +14,23 @@
 #include "StationLists.h"
 #include "Timings.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QtEndian>
 
 namespace {
 
-void waitFor(QThread *thread)
+// The time limit of a stop that begins now.
+QDeadlineTimer stopLimit()
 {
-    if (!BlockingWait::ThreadEnd(*thread, Timings::ms(Timings::ThreadStop)))
+    return QDeadlineTimer(Timings::ms(Timings::ThreadStop));
+}
+
+// A caller that stops several workers takes one limit and hands it to each wait; without one the
+// wait has a limit of its own.
+void waitFor(QThread *thread, const QDeadlineTimer &limit = stopLimit())
+{
+    if (!BlockingWait::ThreadEnd(*thread, int(limit.remainingTime())))
         qWarning("Profile management: a worker did not end in time");
 }
 
@@ -27,13 +38,18 @@
 
 void CSynchProfilesonAllStationsThread::StopThread()
 {
+    const QDeadlineTimer limit = stopLimit();
     if (m_owner) {
-        if (m_owner->VersionProbe().isRunning())
-            m_owner->VersionProbe().StopThread();
-        if (m_owner->ServerInfoWorker().isRunning())
-            m_owner->ServerInfoWorker().StopThread();
+        CServerVersionThread &probe = m_owner->VersionProbe();
+        GetServerInfoThread &serverInfo = m_owner->ServerInfoWorker();
+        // The probe is only asked here, so that it winds down while the server-information worker
+        // is waited for. That worker needs its own StopThread, which also ends its pauses.
+        probe.requestInterruption();
+        if (serverInfo.isRunning())
+            serverInfo.StopThread();
+        waitFor(&probe, limit);
     }
-    waitStopped();
+    waitFor(this, limit);
 }
 
 // The destructor calls this instead of StopThread, so destruction does not reach through m_owner
@@ -61,16 +77,21 @@
 
 void CShowProfiles::StopThread()
 {
-    if (m_owner && m_owner->VersionProbe().isRunning())
-        m_owner->VersionProbe().StopThread();
-    waitFor(this);
+    const QDeadlineTimer limit = stopLimit();
+    if (m_owner) {
+        CServerVersionThread &probe = m_owner->VersionProbe();
+        probe.requestInterruption();
+        waitFor(&probe, limit);
+    }
+    waitFor(this, limit);
 }
 
 void CServerVersionThread::SetStationIndex(int index)
 {
     m_stationIndex = index;
     // A flag left by an earlier StopThread would make the next run's stop check answer true from
-    // the start.
+    // the start. An interruption request needs no such reset: QThread drops an old one when the
+    // thread starts.
     m_stop = false;
     const QList<ServerInfo> &list = Stations().serverList;
     if (index >= 0 && index < list.size()) {
@@ -114,30 +135,38 @@
 {
     m_connected = false;
     ServiceClient client;
-    client.SetStopCheck([this] { return m_stop.load(); });
+    // StopThread raises m_stop; a caller with more workers to stop requests the interruption and
+    // waits later.
+    const auto stopAsked = [this] { return m_stop.load() || isInterruptionRequested(); };
+    if (stopAsked())
+        return;
+    client.SetStopCheck(stopAsked);
+    // Winds the run up with its status, empty for none. A stop makes the client's calls fail just
+    // as a broken connection does, so what is found after one says nothing about the station.
+    const auto finish = [&](const QString &status) {
+        if (!status.isEmpty() && !stopAsked())
+            report(status);
+        client.Close();
+        m_connected = false;
+    };
     report(QStringLiteral("Connecting...."));
     if (!client.Init(m_port, m_address, m_stationId) || !client.Connect()) {
-        report(QStringLiteral("Connection Error"));
-        client.Close();
+        finish(QStringLiteral("Connection Error"));
         return;
     }
     m_connected = true;
     if (!client.Send(StationMessage::Build(VersionMessage, m_stationId))) {
-        report(QStringLiteral("Connection Error"));
-        client.Close();
-        m_connected = false;
+        finish(QStringLiteral("Connection Error"));
         return;
     }
     quint32 size = 0;
     QByteArray reply;
     // Without an acknowledgement the reply stays empty, MajorVersion yields nothing, and the
-    // station is reported as incompatible, not as a connection error.
+    // station is reported as incompatible, not as a connection error. If a stop cut the wait
+    // short, finish reports nothing.
     if (client.RecvAckFor(&size, m_stationId))
         reply = client.Receive(int(qMin<quint32>(size, MaxReply)), Timings::StationReceive);
     const std::optional<int> major = MajorVersion(reply);
     // A station that passes keeps the status it had while the probe ran.
-    if (major != RequiredMajor)
-        report(QStringLiteral("Version Incompatible"));
-    client.Close();
-    m_connected = false;
+    finish(major == RequiredMajor ? QString() : QStringLiteral("Version Incompatible"));
 }
